A reference row of the hand-written factura accepts a folio typed with a minus sign: "-5" goes into the document's reference as folio -5, which no document can have. Such a folio should count as unreadable and give 0, as letters already do.

The rules for what counts as a typed number also need restructuring. They are spread over two patterns and repeated conditions, and the folio has a separate reading of its own. We want one readable definition that quantities, discounts and folios share, with quantities and discounts reading exactly as they do today.

The folio problem is in `manualReferenceToReferencia`. It trims `reference.folio`, calls `toLongLong`, and stores whatever comes back as long as `ok` is true. `toLongLong` accepts a leading minus, so "-5" succeeds and `folioRef` becomes -5. The existing fallback of 0 applies only when the conversion itself fails, and a negative number is not a failed conversion.

The second problem is how `parseManualNumber` is put together. It holds one regular expression for integers and another for decimals, and it tests the integer pattern twice: once before trying `toLongLong`, and again before trying `toDouble`. The second test is there for integers with too many digits for a `qint64`, which fall through to a real value. Nothing in the function says so, and a reader has to work it out from the repeated condition.

The accepted grammar is small: an optional sign, then digits with at most one point, and at least one digit somewhere. The decimal pattern spells this as two alternatives, digits before the point or digits after it, but both come down to one point and at least one digit. A single pass that counts digits and points can therefore decide the same thing. I put that pass in a helper, `manualNumberForm`, which answers `None`, `Integer` or `Decimal`, and the regular expressions are no longer needed.

With the form known, `parseManualNumber` becomes a straight sequence. `None` returns nothing at once. `Integer` tries `toLongLong` and returns an integer `DteNumber` if it fits. Everything else goes to `toDouble`, with the same `isfinite` check as now. The difference between integer and real has to survive, because `DteNumber` remembers which one it was and writes it to JSON accordingly. So "2" must remain an integer and "2.0" a real.

For the folio I could simply add a `folio > 0` condition to the present `toLongLong` call. That would fix "-5", but the row would still have a private idea of what a number is, next to the one used for quantities. Going through `parseManualNumber` is just as short and leaves one definition. The result is then accepted only if it is an integer above 0. The `isInteger` check matters: a folio with more digits than a `qint64` holds comes back from `parseManualNumber` as a real, and it must give 0, as the failed `toLongLong` gives today.

I also consider reading these texts with `parseDecimalText` from the peso input header, which is already included. It is the wrong reader here. It takes the decimal comma and refuses signs, whereas `parseManualNumber` is declared to refuse the comma and to accept a sign. Switching would change what quantities and discounts read as, and that is not wanted. For the same reason the minus sign stays legal in `parseManualNumber`, and the folio rejects it in `manualReferenceToReferencia`.

Two inputs show the effect. With folio "-5", the present lines store -5; under the new lines `parseManualNumber` returns the integer -5, the `> 0` test fails, and `folioRef` is 0. With the quantity text "99999999999999999999", the present code matches the integer pattern, fails in `toLongLong`, matches the same pattern again and returns the real 1e20. The new code classifies it once as `Integer`, fails in `toLongLong` and falls through to the same real 1e20.

The edge cases of the scan need care. An empty text, a lone sign and a lone point all contain no digit, so they are `None`. "1." and ".5" have one point and one digit, so they are `Decimal`, as the present pattern allows. "1.2.3" has two points and "1,5" has a character that is neither digit nor point, so both are `None`. The sign is removed only at the front, which means that "1-2" and "+-1" are refused too. Digits are compared against '0' to '9' directly, because `\d` without the Unicode option also matches only ASCII digits. A plus before a folio continues to work, so "+77" still gives 77.

A test should pin folio "-5" to 0, along with "0", "abc", "7.5" and a folio of twenty nines, and check that "77" and " 77 " still give 77. For `parseManualNumber` it should cover "1", "-5", "1.", ".5", ".", "+", "1,5" and "1.2.3", comparing `isInteger` as well as the value. The signatures stay as they are, so the modal's calls through `toDetalle` and `toReferencia` need no change. What the modal does with a folio of 0 still has to be checked, though it probably treats it like any other unreadable folio.

@@ -2,13 +2,35 @@
 
 #include "core/utils/peso_input.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 
 #include <cmath>
 
 namespace morvia {
 
 namespace {
+
+// How a typed number is written; None when the text is not a number.
+enum class ManualNumberForm { None, Integer, Decimal };
+
+// The form of a trimmed text: an optional sign, then ASCII digits with at most one
+// point among them or at either end ("1", "-5", "1.5", "1.", ".5").
+ManualNumberForm manualNumberForm(QStringView text) {
+  if (text.startsWith(u'+') || text.startsWith(u'-')) text = text.mid(1);
+  int digits = 0;
+  int points = 0;
+  for (const QChar c : text) {
+    if (c == u'.') {
+      ++points;
+    } else if (c >= u'0' && c <= u'9') {
+      ++digits;
+    } else {
+      return ManualNumberForm::None;
+    }
+  }
+  if (digits == 0 || points > 1) return ManualNumberForm::None;
+  return points == 0 ? ManualNumberForm::Integer : ManualNumberForm::Decimal;
+}
 
 std::optional<QString> manualRequiredText(const QString& text, const char* message) {
   if (text.trimmed().isEmpty()) return QString::fromUtf8(message);
@@ -18,19 +40,18 @@
 }  // namespace
 
 std::optional<DteNumber> parseManualNumber(const QString& text) {
-  static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+$"));
-  static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.\\d*|\\.\\d+)$"));
   const QString t = text.trimmed();
+  const ManualNumberForm form = manualNumberForm(t);
+  if (form == ManualNumberForm::None) return std::nullopt;
   bool ok = false;
-  if (integer.match(t).hasMatch()) {
+  if (form == ManualNumberForm::Integer) {
     const qint64 value = t.toLongLong(&ok);
     if (ok) return DteNumber::ofInteger(value);
   }
-  if (integer.match(t).hasMatch() || decimal.match(t).hasMatch()) {
-    const double value = t.toDouble(&ok);
-    if (ok && std::isfinite(value)) return DteNumber::ofReal(value);
-  }
-  return std::nullopt;
+  // A decimal, or an integer with too many digits for a qint64.
+  const double value = t.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return DteNumber::ofReal(value);
 }
 
 FacturaDetalle manualLineToDetalle(const ManualLineText& line) {
@@ -46,9 +67,10 @@
 FacturaReferencia manualReferenceToReferencia(const ManualReferenceText& reference) {
   FacturaReferencia r;
   r.tpoDocRef = reference.typeCode.value_or(QString());
-  bool ok = false;
-  const qint64 folio = reference.folio.trimmed().toLongLong(&ok);
-  r.folioRef = ok ? folio : 0;
+  // A folio is a whole number from 1 up: a negative one or a decimal does not read.
+  const auto folio = parseManualNumber(reference.folio);
+  const bool readable = folio && folio->isInteger && folio->integer > 0;
+  r.folioRef = readable ? folio->integer : 0;
   const QString reason = reference.reason.trimmed();
   if (!reason.isEmpty()) r.razonRef = reason;
   if (reference.date.isValid()) r.fchRef = reference.date.toString(QStringLiteral("yyyy-MM-dd"));
